In the component mosaic layout, images that share a column should all be recognisable, but today they are not. When three or more images point the same way, such as an exposure bracket, every sheet after the first gets the same small displacement, so the third covers the second exactly. Images pointing the same way on either side of yaw 180 also end up at opposite ends of their row.

Give each sheet in a column its own position, keep large stacks compact, and put neighbours across yaw 180 in one column. Columns of one or two images that do not meet across yaw 180 keep their present spacing.

The layout groups images into rows by pitch and into columns by yaw, and the threshold for both is T, a fifth of the project's lens_FOV. Inside layRow the images of a row are sorted by yaw, and a new column starts when an image's yaw differs from the previous one by more than T. The grouping is sound for ordinary rows. The trouble lies in what happens to images that share a column, and in what happens at the ends of the sorted row.

The displacement inside a column depends on a single bool, newColumn. The first image gets yaw equal to column and pitch equal to rowOffset. Any other image gets column plus 0.02 and rowOffset minus 0.02. That works for two images. With three, the second and the third receive the same yaw and pitch, so two sheets of the same size coincide and only one of them can be seen.

Take three exposures with yaw 0 and pitch 0 in a project whose lens_FOV is 50. T is 10, so all three belong to column 0. The present lines give them yaw 0, 0.02 and 0.02, and pitch 0, -0.02 and -0.02. Bracketing is an ordinary way to shoot a panorama, so this case matters for a view whose purpose is to show the component images.

The second weakness comes from comparing sorted yaws as plain numbers. Yaw 179 and yaw -179 are two degrees apart on the sphere, but they sit at the two ends of the sorted row. With yaws -179, -120, -60, 0, 60, 120 and 179 and the same T of 10, the present code opens seven columns, 0 to 6. The two neighbouring images then land in column 0 and column 6, although the same pair around yaw 0 would share a column.

Both problems have one cause: the place of a sheet is decided on the fly, while the loop sees only one image and the previous yaw. To spread a column I need to know how many images it holds, and to join the ends of a row I need its first and last column together. So I want the grouping finished before any sheet is laid, and the loop that resets the images should merely apply positions that are already settled.

I split this into two local helpers. splitAtGaps turns an ordered collection into groups wherever neighbouring angles differ by more than the gap, and it takes the angle as a pointer to member, so that pitch and yaw use the same rule. spotsInRow sorts a row by yaw, forms its columns and returns a SheetSpot for each image with its column and its shift. The comparison stays strictly greater than, so a difference of exactly T still keeps two images together.

For the shift, the simplest repair would be to multiply 0.02 by the position in the column. That separates the sheets, but it grows without limit: the seventh image of a stack would sit 0.12 away from the first. An upright sheet is 0.95 wide and columns are 1 apart, which leaves 0.05 between neighbours, so such a stack would run over the next column.

I therefore limit the whole spread of a column to 0.03. The vertical direction is what suggests this value: an upright 3000 by 2000 image has a sheetHeight of about 0.667, while the sheet itself covers about 0.633, so roughly 0.033 remains before the next row. Very wide formats leave less room than that, but there the present displacement of 0.02 already has the same limit. Raising the row height instead would move the rows below, which I prefer to avoid.

A column of two keeps its step of 0.02. From three images on, the step is 0.03 divided by the number of images minus one. The three exposures above then get yaw 0, 0.015 and 0.03, with pitch 0, -0.015 and -0.03. This moves the second image of a triple from 0.02 to 0.015, which is a visible but intended difference. Seven images get steps of 0.005, which is small but still gives every sheet a position of its own.

For yaw 180 I look only at the span between the first and the last yaw of the sorted row. If 360 minus that span is at most the gap, the last column is put in front of the images of the first column. In the seven-image example the span is 358 and the remaining distance is 2, so yaw 179 gets position 0 and yaw -179 gets 0.02, while the other five images take columns 1 to 5. The row is one column shorter, and the image with yaw 179 now enters laidOut first.

The join needs a condition that there is more than one column. If a dense row forms one chain around the whole circle, its first and last image already share a column, and moving a group in front of itself would make no sense. When exactly two columns meet across yaw 180, they become one. I assume the azimuths written into yaw lie within a single turn, probably -180 to 180; because only the span is used, a range of 0 to 360 would work equally well.

Splitting the rows up front also removes some delicate bookkeeping. The present loop keeps previousPitch as a number because layRow overwrites the pitch of images it has placed, and it needs an extra call after the loop for the last row. Once all rows are settled before the first sheet is laid, neither is necessary. Reading roll, size and name before init() must stay as it is, since init() still resets the image, but the comment about the saved yaw has to change with the code.

The function's signature and its null result on failure do not change, so the main window's call to getComponentMosaicProject still compiles and is used in the same way. The helpers run inside the existing try block, which means that an exception from the sorter or from a collection is handled as it is now. They belong in the unnamed namespace, because nothing outside this source needs them and no header has to declare them.

A test should compare differences between positions, since the finished layout is probably centred by equalizeParams and absolute yaws would then be misleading. I would pin down that two images sharing a direction stay 0.02 apart, that three have distinct positions within 0.03, and that yaws 179 and -179 differ by 0.02 in the layout instead of by several columns. A row whose ends are farther apart than T across yaw 180 should keep its present columns and order.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/project/PanoToolsAPI.h"
 #include "desk/project/cImageMath.h"
@@ -26,6 +28,62 @@
 VbError asVbError(const std::exception& e) {
   if (const auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
   return toVbError(e);
+}
+
+using ImageGroup = std::vector<std::shared_ptr<cFileData>>;
+
+// The distance between two sheets sharing a column of the component mosaic, and the most the last
+// sheet of a column may be away from its first. Upright sheets are 0.95 wide and columns 1 apart,
+// so the sheets of a large stack stay clear of the next column.
+constexpr float kSheetStep = 0.02f;
+constexpr float kLargestShift = 0.03f;
+
+// Where an image goes in its row of the component mosaic: the column, counted from 0, and the
+// distance from the column's first sheet.
+struct SheetSpot {
+  std::shared_ptr<cFileData> image;
+  std::size_t column = 0;
+  float shift = 0;
+};
+
+// Splits images that are in the order of the given angle into groups. Each image is compared with
+// the one before it; a difference above the gap starts a new group.
+std::vector<ImageGroup> splitAtGaps(const FileDataCollection& ordered, float cFileData::*angle, float gap) {
+  std::vector<ImageGroup> groups;
+  float previous = 0;
+  for (const auto& f : ordered) {
+    const float value = f.get()->*angle;
+    if (groups.empty() || std::fabs(value - previous) > gap) groups.emplace_back();
+    previous = value;
+    groups.back().push_back(f);
+  }
+  return groups;
+}
+
+// The spots of a row's images, column by column. Changes none of the images.
+std::vector<SheetSpot> spotsInRow(const ImageGroup& row, float gap) {
+  using Item = std::shared_ptr<cFileData>;
+  FileDataCollection byYaw;
+  for (const Item& f : row) byYaw.add(f, f->name);
+  cSorter().SortCollectionByProperty<Item, float>(
+      byYaw, [](const Item& f) { return f->yaw; }, true, [](const Item& f) { return f->name; });
+  std::vector<ImageGroup> columns = splitAtGaps(byYaw, &cFileData::yaw, gap);
+  // Yaws 179 and -179 are 2 degrees apart but stand at the two ends of the order. When the ends
+  // meet within the gap, the last column goes in front of the first one's images.
+  if (columns.size() > 1 && 360.0f - (columns.back().back()->yaw - columns.front().front()->yaw) <= gap) {
+    const ImageGroup last = std::move(columns.back());
+    columns.pop_back();
+    columns.front().insert(columns.front().begin(), last.begin(), last.end());
+  }
+  std::vector<SheetSpot> spots;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const ImageGroup& images = columns[column];
+    // Two images are 0.02 apart; three or more share the largest shift evenly.
+    const float step = images.size() > 2 ? kLargestShift / static_cast<float>(images.size() - 1) : kSheetStep;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      spots.push_back({images[i], column, static_cast<float>(i) * step});
+  }
+  return spots;
 }
 
 }  // namespace
@@ -175,8 +233,9 @@
 }
 
 // Lays the images out as flat sheets in rows and columns, on a clone. Pitch splits the images into
-// rows, yaw splits each row into columns, and the sheets then get new angles from their places in
-// the grid. Returns null on failure, after a debug line.
+// rows, yaw splits each row into columns (yaw 180 and -180 being the same direction), and the
+// sheets then get new angles from their places in the grid. Sheets sharing a column are fanned
+// out, each at its own position. Returns null on failure, after a debug line.
 std::shared_ptr<cPTObject> cPTObject::getComponentMosaicProject() const {
   try {
     std::shared_ptr<cPTObject> copy = clone();
@@ -188,7 +247,7 @@
     }
     using Item = std::shared_ptr<cFileData>;
     // The collection is copied, but its items are pointers to the clone's images, so the changes
-    // made in layRow act on those same images.
+    // made while laying the sheets act on those same images.
     FileDataCollection sorted = copy->colImageFiles;
     cSorter().SortCollectionByProperty<Item, float>(
         sorted, [](const Item& f) { return f->pitch; }, false, [](const Item& f) { return f->name; });
@@ -197,24 +256,14 @@
     const float T = copy->lens_FOV / 5;
     float rowOffset = 0;
     FileDataCollection laidOut;
-    std::vector<Item> row;
-    const auto layRow = [&]() {
-      std::vector<Item> ordered = row;
-      FileDataCollection byYaw;
-      for (const Item& f : ordered) byYaw.add(f, f->name);
-      cSorter().SortCollectionByProperty<Item, float>(
-          byYaw, [](const Item& f) { return f->yaw; }, true, [](const Item& f) { return f->name; });
-      // The column starts at -1 and the previous yaw far outside normal angles, so the first image
-      // opens column 0.
-      std::int32_t column = -1;
-      float previousYaw = 999999;
+    // All rows are settled before the first sheet is laid, and the spots of a row before its first
+    // sheet, because laying a sheet overwrites the angles of its image.
+    for (const ImageGroup& row : splitAtGaps(sorted, &cFileData::pitch, T)) {
       float rowHeight = 0;
-      for (const Item& f : byYaw) {
-        const bool newColumn = std::fabs(f->yaw - previousYaw) > T;
-        if (newColumn) ++column;
-        previousYaw = f->yaw;
-        // Whatever the layout still needs is read before init() resets the image; yaw was saved
-        // just above for the next comparison.
+      for (const SheetSpot& spot : spotsInRow(row, T)) {
+        const Item& f = spot.image;
+        // Whatever the layout still needs is read before init() resets the image; yaw and pitch
+        // have already gone into the spot and the row.
         const float roll = f->roll;
         const std::int32_t width = f->width, height = f->height;
         const std::string name = f->name;
@@ -236,28 +285,15 @@
           sheetHeight = static_cast<float>(height) / static_cast<float>(width);
         }
         rowHeight = std::max(rowHeight, sheetHeight);
-        // An image sharing a column is shifted by 0.02 in yaw and pitch from the column's first:
-        // in column 2 it sits at 2.02 instead of 2.
-        f->yaw = static_cast<float>(column) + (newColumn ? 0.0f : 0.02f);
-        f->pitch = rowOffset - (newColumn ? 0.0f : 0.02f);
+        // An image sharing a column is shifted in yaw and pitch from the column's first: the
+        // second of two in column 2 sits at 2.02, three sit at 2, 2.015 and 2.03.
+        f->yaw = static_cast<float>(spot.column) + spot.shift;
+        f->pitch = rowOffset - spot.shift;
         laidOut.add(f, f->name);
       }
       // The next row starts lower by the tallest sheet of this one.
       rowOffset -= rowHeight;
-      row.clear();
-    };
-    float previousPitch = 0;
-    bool first = true;
-    for (const Item& f : sorted) {
-      // The finished row is laid out before the current image joins the next. The previous pitch
-      // is held as a number because layRow overwrites the pitch of the images it places.
-      if (!first && std::fabs(f->pitch - previousPitch) > T) layRow();
-      previousPitch = f->pitch;
-      row.push_back(f);
-      first = false;
     }
-    // The loop lays a row only when the next one begins, so the last row is still waiting here.
-    if (!row.empty()) layRow();
 
     copy->colImageFiles = std::move(laidOut);
     copy->link_FOV = false;
